sim_run can only report a run as its per-tick CSV, one row per rider per tick. Anyone comparing bikes, scripts or slopes has to process all those rows to learn how far a rider went, how fast, whether it jumped or whether it crashed.

Please add a `--summary FILE` option that writes one CSV row per rider after the run: distance, highest rise, top speed and its tick, top rpm, air time, longest jump, deepest tire depths, crashes and the first crash tick. The per-tick CSV must stay as it is. An unwritable summary file, or the same name given to `--out`, should be refused before the first tick.

The main loop calls `sim_step`, clears `rows`, appends one `sim_csv_row` per slot and writes the text to `out`. Nothing is kept from one tick to the next except the riders themselves, the world with its tick count and the place in the script, and after the last tick the program only flushes, closes and frees. Any figure about the whole run therefore has to be rebuilt outside the program from the per-tick rows.

That is a poor fit for the questions this tool gets asked. With 40 riders and 1280 ticks there are 51200 rows, and the answer to "did it crash, and when" is one number per rider. The tool already holds every value needed, at the moment it is valid, so gathering the figures in the loop is cheap.

I considered deriving the summary from the text in `rows`, but that would mean parsing our own output and would tie the figures to its rounding. I also considered appending summary lines to the existing CSV, which would break every reader that expects one column layout. A separate file named by `--summary` avoids both problems. The per-tick output keeps its header, its rows and its destination, and without the option no summary record is created at all.

Each rider gets a `rider_summary`, started right after `place_rider` so that distance and rise are measured from the resting place on the ground and not from the creation pose. After each `sim_step`, while `race.current_tick` still has the number used for that tick's rows, `summary_note_tick` updates it. Doing this before the increment matters: `top_speed_tick` and `first_crash_tick` then point at the matching rows in the per-tick CSV.

Distance is the path length of the frame seen from above, summed tick by tick. A rider that goes 3 ft out and 3 ft back gets 6, not 0, which is what one expects from a distance ridden. Rise is kept apart as the highest the frame got above its start, so a climb on `--slope` and a jump on flat ground both show up there. I keep the sums in double because `--ticks` allows very long runs, and small steps added to a large float would eventually be lost.

Top speed comes from `rider_speed_mph`, which is negative when the bike rolls backwards. On a rising slope an unpowered bike does just that, and a plain maximum starting at 0 would report that it never moved. I take the absolute value, and the comment says that either direction counts. If the speed never exceeds 0, the tick stays -1.

For crashes I rely on `crash_timer`: 0 while riding, 512 when thrown, then counting down to the remount. Counting the ticks with a nonzero timer would measure time on the ground, not crashes. So I remember whether the rider was down at the previous tick and count only the change from riding to down. If the timer reads 0, 0, 512, 511 and so on down to 0, and later 512 again, with the first 512 in the row of tick 2, the summary gives 2 crashes and a first crash tick of 2.

Air time needs both tires off the ground, and a contact's `depth` is 0 or less then. A bike lying on its side after a crash probably satisfies that too, and calling it a jump would be wrong, so only ticks with the rider still riding count. A run of 64 such ticks comes out as 0.500 s with `tick_length` at 1/128 s. Because a rider is placed with its lower tire just touching the ground, the first tick or so may count as air before the suspension settles. I accept that, since it follows the same depths the simulation uses.

One edge case deserves care. The tick starts by putting a rider whose bodies went non-finite back at its last finite pose, so a bad value can still be present when a tick ends. A single NaN added to `distance` would spoil the whole run's figure. The motion part is therefore skipped unless position and speed are all finite, and the previous position is kept for the next tick. For rpm and depths, `std::fmax` returns the other operand when one is NaN, so those need no separate test.

The summary file is opened before any rider is created. If it were opened only at the end, a mistyped folder would show up after the entire run had been computed. On failure I take the `strerror` text first, because closing `out` and destroying the world may change `errno`, and then refuse with the same "can't write" wording the other output uses. `out` is closed only when it is not `stdout`.

Giving both options the same name would open one file twice for writing and leave the two contents overwriting each other. `read_options` refuses that with a message of its own. The comparison is on the names as typed, which catches the likely slip of repeating an argument; resolving paths to compare files would be more machinery than this tool warrants.

At the end the rows are written while the riders still exist, because the slot and the bike name are read from them, so this has to come before the `free_rider` loop. The file gets the same flush, `ferror` and close check as the main output, and a failure sets `status` through `refuse`. If both outputs fail, both messages appear. The summary is still written when the main output failed, since its figures do not depend on it.

As an example, take `sim_run --ticks 0 --summary s.csv`. Today `--summary` matches none of the named options and lands in the last `else` of `read_options`, which probably refuses it as unknown. With the option in place the run produces the usual per-tick header, and `s.csv` holds its header plus the row `0,crf250(2009),0.000,0.000,0.00,-1,0,0.000,0.000,0.0000,0.0000,0,-1`, assuming the default bike.

A test should pin down that zero-tick row, then compare a short scripted run: the per-tick CSV must be byte for byte the same with and without `--summary`, and the crash count and first crash tick must agree with the timer column. It should also check that an unwritable summary path and a name shared with `--out` both end with status 1, and that `--summary` without a value goes through the same path as the other options that need one. The bike name goes into the row unquoted, which is safe as long as catalogue names contain no comma; that probably holds, but should be checked over the table.

@@ -15,6 +15,11 @@
 //   --threads N       threads the tick may use, 0..1024: 1 runs it on one thread, 0 (the default)
 //                     on every thread of the job pool; the CSV is the same for every N
 //   --out FILE        write the CSV to FILE instead of standard output
+//   --summary FILE    also write FILE, a CSV with one row per rider about the whole run: slot, bike,
+//                     distance the frame covered seen from above (ft), highest rise above its start
+//                     (ft), top speed either way (mph) and its tick, top rpm, air time and longest
+//                     jump (s, both tires off the ground while not crashed), deepest front and rear
+//                     tire depth (ft), crashes and the tick of the first; a tick of -1 means none
 // Riders are placed as a race reset places them: turned to the test slope, then raised or lowered
 // until the lowest point of the lower tire just touches the ground.
 // The script is a text file of lines "TICK RIDER CONTROL VALUE": from TICK on, the control of
@@ -56,7 +61,8 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: sim_run [--track NAME | --flat | --slope DEG] [--mu X] [--roll A B] [--bike NAME]...\n"
-                 "               [--at X Z] [--ticks N] [--zero-gravity] [--threads N] [--out FILE] [script]\n");
+                 "               [--at X Z] [--ticks N] [--zero-gravity] [--threads N] [--out FILE]\n"
+                 "               [--summary FILE] [script]\n");
 }
 
 // A bad value: the message, and status 1.
@@ -78,6 +84,7 @@
     const char* track = nullptr;
     const char* script_path = nullptr;
     const char* out_path = nullptr;
+    const char* summary_path = nullptr;
     float slope_deg = 0, mu = 1, roll_a = 5, roll_b = 15;
     int grounds = 0;               // --track, --flat and --slope given
     bool surface_set = false;      // --mu or --roll given
@@ -155,6 +162,10 @@
             if (!value(1))
                 return 2;
             o->out_path = argv[++i];
+        } else if (a == "--summary") {
+            if (!value(1))
+                return 2;
+            o->summary_path = argv[++i];
         } else if (!a.empty() && a[0] != '-' && !o->script_path) {
             o->script_path = argv[i];
         } else {
@@ -170,6 +181,8 @@
         return refuse("--track, --flat and --slope each choose the ground: give one of them, once");
     if (o->track && o->surface_set)
         return refuse("--mu and --roll shape the test ground; a --track has its own");
+    if (o->summary_path && o->out_path && std::strcmp(o->summary_path, o->out_path) == 0)
+        return refuse("--out and --summary need a file each, not " + quoted(o->out_path) + " for both");
     if (o->bikes.empty())
         o->bikes.push_back("crf250(2009)");
     if (o->bikes.size() > size_t(max_riders))
@@ -192,6 +205,87 @@
         rotate_rider(r, 1, 0, 0, slope_deg * pi_f / 180.0f);
     move_rider(r, x, terrain_height(race_world_ground(r->world), x, z), z);
     rider_rest_on_ground(r);
+}
+
+// What --summary tells of one rider, gathered at the end of each tick.
+struct rider_summary {
+    double x = 0, z = 0;       // the frame's last finite position, ft
+    double start_y = 0;        // the frame's height where the rider was placed, ft
+    double distance = 0;       // length of the frame's path seen from above, ft
+    double rise = 0;           // highest the frame got above start_y, ft
+    float top_speed = 0;       // mph, forwards or backwards
+    int top_speed_tick = -1;   // -1 = never moved
+    float top_rpm = 0;
+    float front_depth = 0;     // deepest tire depths, ft
+    float rear_depth = 0;
+    int air_ticks = 0;         // ticks with both tires off the ground while not crashed
+    int jump_ticks = 0;        // those of the jump under way
+    int longest_jump = 0;      // those of the longest jump
+    bool down = false;         // crashed at the end of the last tick
+    int crashes = 0;
+    int first_crash_tick = -1; // -1 = no crash
+};
+
+constexpr const char* summary_header =
+    "slot,bike,distance,rise,top_speed_mph,top_speed_tick,top_rpm,air_time,longest_jump,"
+    "front_depth,rear_depth,crashes,first_crash_tick";
+
+// The summary of a rider that has just been placed.
+rider_summary summary_start(const rider* r) {
+    const dReal* p = dBodyGetPosition(rider_frame_body(r));
+    rider_summary s;
+    s.x = double(p[0]);
+    s.start_y = double(p[1]);
+    s.z = double(p[2]);
+    return s;
+}
+
+// Takes the rider's state at the end of a tick into its summary.
+void summary_note_tick(rider_summary* s, const rider* r, int tick) {
+    const dReal* p = dBodyGetPosition(rider_frame_body(r));
+    const double x = double(p[0]), y = double(p[1]), z = double(p[2]);
+    const float speed = std::fabs(rider_speed_mph(r));
+    // A rider that went non-finite is put back only when its next tick starts: such a tick's
+    // motion is left out, or it would spoil the distance for the rest of the run.
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(speed)) {
+        s->distance += std::hypot(x - s->x, z - s->z);
+        s->rise = std::fmax(s->rise, y - s->start_y);
+        s->x = x;
+        s->z = z;
+        if (speed > s->top_speed) {
+            s->top_speed = speed;
+            s->top_speed_tick = tick;
+        }
+    }
+    s->top_rpm = std::fmax(s->top_rpm, r->engine_speed * 60.0f / two_pi_f);
+    s->front_depth = std::fmax(s->front_depth, r->front_contact.depth);
+    s->rear_depth = std::fmax(s->rear_depth, r->rear_contact.depth);
+
+    // The timer runs for many ticks after a crash: only its start counts as one.
+    const bool down = r->crash_timer > 0;
+    if (down && !s->down) {
+        if (s->crashes == 0)
+            s->first_crash_tick = tick;
+        s->crashes++;
+    }
+    s->down = down;
+
+    if (!down && r->front_contact.depth <= 0 && r->rear_contact.depth <= 0) {
+        s->air_ticks++;
+        s->jump_ticks++;
+        if (s->jump_ticks > s->longest_jump)
+            s->longest_jump = s->jump_ticks;
+    } else {
+        s->jump_ticks = 0;
+    }
+}
+
+// Writes the rider's row under summary_header.
+void summary_write_row(FILE* out, const rider* r, const rider_summary& s) {
+    std::fprintf(out, "%d,%s,%.3f,%.3f,%.2f,%d,%.0f,%.3f,%.3f,%.4f,%.4f,%d,%d\n", r->slot, rider_bike_name(r),
+                 s.distance, s.rise, double(s.top_speed), s.top_speed_tick, double(s.top_rpm),
+                 s.air_ticks * double(tick_length), s.longest_jump * double(tick_length), double(s.front_depth),
+                 double(s.rear_depth), s.crashes, s.first_crash_tick);
 }
 
 }  // namespace
@@ -260,13 +354,26 @@
         return refuse("can't write " + quoted(o.out_path) + ": " + std::strerror(errno));
     }
 
+    // Opened before the run, so that a bad path does not cost a whole run.
+    FILE* summary_out = o.summary_path ? std::fopen(o.summary_path, "w") : nullptr;
+    if (o.summary_path && !summary_out) {
+        const std::string why = std::strerror(errno);
+        if (out != stdout)
+            std::fclose(out);
+        race_world_destroy(w);
+        return refuse("can't write " + quoted(o.summary_path) + ": " + why);
+    }
+
     sim_set_threads(int(o.threads));
     std::vector<sim_slot> slots;
+    std::vector<rider_summary> summaries;  // one per slot with --summary, else empty
     for (size_t k = 0; k < o.bikes.size(); k++) {
         rider* r = create_rider(w, o.bikes[k].c_str(), int(k), std::to_string(k + 1).c_str(), nullptr, nullptr,
                                 nullptr, nullptr);
         place_rider(r, o.at_x + rider_spacing * float(k), o.at_z, o.track ? 0.0f : o.slope_deg);
         slots.push_back({r, 1});
+        if (summary_out)
+            summaries.push_back(summary_start(r));
     }
 
     std::fprintf(out, "%s\n", sim_csv_header());
@@ -283,6 +390,8 @@
         rows.clear();
         for (const sim_slot& s : slots)
             sim_csv_row(s.r, w->race.current_tick, &rows);
+        for (size_t k = 0; k < summaries.size(); k++)
+            summary_note_tick(&summaries[k], slots[k].r, w->race.current_tick);
         std::fputs(rows.c_str(), out);
         w->race.current_tick++;
     }
@@ -290,6 +399,14 @@
     const bool written = std::fflush(out) == 0 && !std::ferror(out);
     if ((out != stdout && std::fclose(out) != 0) || !written)
         status = refuse(std::string("error writing ") + (o.out_path ? quoted(o.out_path) : "the output"));
+    if (summary_out) {
+        std::fprintf(summary_out, "%s\n", summary_header);
+        for (size_t k = 0; k < summaries.size(); k++)
+            summary_write_row(summary_out, slots[k].r, summaries[k]);
+        const bool summary_written = std::fflush(summary_out) == 0 && !std::ferror(summary_out);
+        if (std::fclose(summary_out) != 0 || !summary_written)
+            status = refuse("error writing " + quoted(o.summary_path));
+    }
     for (sim_slot& s : slots)
         free_rider(s.r);
     race_world_destroy(w);
